The baseline converter exits with status 0 even when its run has gone wrong. A date or time that cannot be parsed is printed with values left over from an earlier event. A read error on standard input looks like a normal end of input, a last line without its line feed leaves an event unclosed, and a failed write to standard output goes unnoticed. In these cases the program should explain the problem on standard error, with the line number where the input is at fault, and exit with status 1. Otherwise a broken run can pass for a valid baseline.

This program is the yardstick for a benchmark, so its output and exit status have to be trustworthy. At present main ends with an unconditional `return 0`, and neither `write_start_date` nor `write_start_time_and_end` has a way to say that something went wrong. The header comment even states that there are no checks at all. That is reasonable for validation that would distort the measurement, but it also means that a failed run looks just like a good one.

The most misleading case is the ignored result of `strptime`. Both functions parse into the shared `event_time` and then print from it, whether or not the parse succeeded. Because `event_time` keeps its contents from one event to the next, a rejected field does not give an obviously empty value. It gives a plausible date or time that partly belongs to another event.

Take a first line with the date 31.12.2024 and a second line with the date 2024-12-31. With glibc, `%d` probably takes the leading 20 as the day before the literal dot fails to match, while month and year remain from the first event. The present code then prints `DTSTART:20241220` for the second event, which looks perfectly valid. With the new code `write_start_date` returns false before printing, and main reports `reference: line 2: date "2024-12-31" does not match %d.%m.%Y` and returns 1.

The time field has the same fault with a wider effect, because the end is calculated from the same structure. If the first event starts at 19:30 and the second has an empty time field, the present code prints `T193000` for the second event too, and a `DTEND` three hours later. Under the new code the empty text is rejected, and the message names line 2, the time field and the format `%H:%M`.

I considered reporting the bad field and carrying on, with the failure status given only at the end. That would mean either printing the leftover values anyway or inventing a placeholder, and neither is of any use as a baseline. Stopping at the first bad field is simpler and leaves nothing that could be mistaken for a finished calendar, since `END:VCALENDAR` is not printed. The output produced up to that point still reaches standard output when main returns, which is harmless next to a status of 1.

The only criterion is whether `strptime` returns a null pointer. I do not demand that it consumes the whole field, because text such as "19:30 approx" is accepted today and yields a correct time, and refusing it would be a new input rule instead of better error reporting. The two format strings move into constants, so that the message always quotes the format that was actually used for parsing.

A message about a bad field is of little help in a large input without its position, so main has to count lines. The counter starts at 1 and goes up in the two places where a line feed ends a line: the branch that skips a line with fewer than three fields, and the block that prints `END:VEVENT`. I do not increment it before the switch, because the time may be the last field on its line, and the message would then name the following line. The cost is one addition per line, not per byte, so the measured loop stays practically as it was. Short lines are still skipped without a message, as they are now.

Reading has a different problem: `getc` returns `EOF` both at the end of the input and on a read error. If standard input is a directory, for example, the first read fails, and the present code prints the calendar header and `END:VCALENDAR` and returns 0, as if the input had been empty. Checking `ferror(stdin)` directly after the loop separates the two cases. `perror` is called straight away, while `errno` still belongs to the failed read.

The last line also needs attention. `END:VEVENT` is printed only when a line feed arrives, so an input that stops in the middle of a line leaves its event open, and the present code still prints `END:VCALENDAR` after it. Both `field_number` and `field_length` are 0 after any line feed, including one that ends a skipped line, so a nonzero value in either of them means an unfinished line. I could close the event on the program's behalf, but that would be a new conversion rule, and a cut input is more likely a broken benchmark file. The read check has to come before this one, because a read error in the middle of a line would otherwise be reported as a missing line feed.

Writing needs two checks, which I put into `finish_output`. Standard output is usually buffered, so a short calendar may not be written until the very end, and only `fflush` brings a failure there to light while main can still react. With output sent to a full device, the present code returns 0 although nothing was stored. An earlier `printf` may also have failed, and `ferror(stdout)` remembers that even if the final flush succeeds. In that case `errno` may have been overwritten since, so the message gives no reason instead of a possibly wrong one. Checking every `printf` would clutter the plain code that this program exists to show.

For well-formed input, nothing on standard output changes: the calls that print the events keep their formats and their order, and every new message goes to standard error. The header comment has to change, because "no checks at all" would no longer be true.

A test should pin down that a valid input still gives identical output and status 0, and that an empty input still gives a calendar without events. It should then feed a bad date on line 2, a bad time that ends its line, and a bad date after a skipped short line, checking the line number each time. An input without its final line feed and a run writing to a full device complete the set, both with status 1.

@@ -1,6 +1,9 @@
 // The baseline for the benchmark: the converter as plainly as it can be
 // written, getc for every byte, printf for every line and strptime for the
-// date and time, with no checks at all.
+// date and time. It does not validate the input as a whole, but a run that
+// fails says so: a date or time that strptime rejects, a last line without a
+// line feed, a read error or a write error gives a message on standard error
+// and exit status 1, so that a broken run is not taken for a baseline.
 
 #include <time.h>
 
@@ -13,18 +16,32 @@
 // be parsed first, because the time step prints the end from the day, month and year left there.
 constexpr int FIELD_BUFFER_SIZE = 256;
 constexpr int EVENT_LENGTH_HOURS = 3;
+constexpr char DATE_FORMAT[] = "%d.%m.%Y";
+constexpr char TIME_FORMAT[] = "%H:%M";
 tm event_time;
 
-// Leaves the DTSTART line open; write_start_time_and_end adds the time and the line feed.
-void write_start_date(const char *text)
+void report_bad_field(long line_number, const char *field_name, const char *text, const char *format)
 {
-	strptime(text, "%d.%m.%Y", &event_time);
-	std::printf("DTSTART:%.4d%.2d%.2d", event_time.tm_year + 1900, event_time.tm_mon + 1, event_time.tm_mday);
+	std::fprintf(stderr, "reference: line %ld: %s \"%s\" does not match %s\n", line_number, field_name, text,
+		     format);
 }
 
-void write_start_time_and_end(const char *text)
+// Leaves the DTSTART line open; write_start_time_and_end adds the time and the line feed.
+// Returns false and prints nothing if the text is not a date: event_time then still holds values
+// of an earlier event, which would pass for a real date.
+bool write_start_date(const char *text)
 {
-	strptime(text, "%H:%M", &event_time);
+	if (strptime(text, DATE_FORMAT, &event_time) == nullptr)
+		return false;
+	std::printf("DTSTART:%.4d%.2d%.2d", event_time.tm_year + 1900, event_time.tm_mon + 1, event_time.tm_mday);
+	return true;
+}
+
+// Returns false and prints nothing if the text is not a time, for the same reason.
+bool write_start_time_and_end(const char *text)
+{
+	if (strptime(text, TIME_FORMAT, &event_time) == nullptr)
+		return false;
 	std::printf("T%.2d%.2d00\n", event_time.tm_hour, event_time.tm_min);
 	// The end: plain calendar arithmetic, day by day.
 	tm end = event_time;
@@ -46,6 +63,22 @@
 	}
 	std::printf("DTEND:%.4d%.2d%.2dT%.2d%.2d00\n", end.tm_year + 1900, end.tm_mon + 1, end.tm_mday, end.tm_hour,
 		    end.tm_min);
+	return true;
+}
+
+// Writes out what is still buffered and returns false if any output was lost. After a failure in
+// an earlier printf errno may have changed since, so that message gives no reason.
+bool finish_output()
+{
+	if (std::fflush(stdout) != 0) {
+		std::perror("reference: cannot write standard output");
+		return false;
+	}
+	if (std::ferror(stdout)) {
+		std::fprintf(stderr, "reference: an earlier write to standard output failed\n");
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
 	static char field_buffer[FIELD_BUFFER_SIZE];
 	int field_length = 0;
 	int field_number = 0;
+	// Counts from 1 and is used only in error messages.
+	long line_number = 1;
 	bool begin_pending = true;
 	std::printf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//quintaro.example//Quintaro 1.0//EN\n"
 		    "CALSCALE:GREGORIAN\nMETHOD:PUBLISH\nORGANIZER:Vellamor\n\n");
@@ -78,6 +113,7 @@
 		++field_number;
 		field_buffer[field_length] = '\0';
 		if (field_number < 3 && c == '\n') {
+			++line_number;
 			field_number = 0;
 			field_length = 0;
 			continue;
@@ -87,10 +123,16 @@
 			std::printf("SUMMARY:%s\n", field_buffer);
 			break;
 		case 2:
-			write_start_date(field_buffer);
+			if (!write_start_date(field_buffer)) {
+				report_bad_field(line_number, "date", field_buffer, DATE_FORMAT);
+				return 1;
+			}
 			break;
 		case 3:
-			write_start_time_and_end(field_buffer);
+			if (!write_start_time_and_end(field_buffer)) {
+				report_bad_field(line_number, "time", field_buffer, TIME_FORMAT);
+				return 1;
+			}
 			break;
 		case 4:
 			std::printf("DESCRIPTION:%s\n", field_buffer);
@@ -101,11 +143,22 @@
 		}
 		if (c == '\n') {
 			std::printf("END:VEVENT\n\n");
+			++line_number;
 			begin_pending = true;
 			field_number = 0;
 		}
 		field_length = 0;
 	}
+	// getc returns EOF for a read error too; errno still holds the reason here.
+	if (std::ferror(stdin)) {
+		std::perror("reference: cannot read standard input");
+		return 1;
+	}
+	// Both are 0 after a line feed. Otherwise the last line is unfinished and its event still open.
+	if (field_number > 0 || field_length > 0) {
+		std::fprintf(stderr, "reference: line %ld: the input ends without a line feed\n", line_number);
+		return 1;
+	}
 	std::printf("END:VCALENDAR\n");
-	return 0;
+	return finish_output() ? 0 : 1;
 }
